Some of the gateway tests can pass without the gateway having answered. A lost request or a missing element is read as an empty string, and then as the number 0, so the check that traffic stops at rate 0 can hold with no counter read. The checks on the DNS index past the end and on the broken description accept a failed request too. These checks should fail in such cases and say why. The refused control lines are tested only for being refused; the tests should also show that such a line leaves the gateway's answers as they were.

The weak point is how the tests read a figure. They take the text of an answer, look up an element by name and use whatever text comes back. The lookup ends in `item(0).toElement().text()`, which gives an empty string when there is no such element. The `ok` flag of the `Outcome` is not consulted in the counter and uptime readings, so a failed request and an answer without the element look the same to the check that follows.

For the byte counters this goes one step further, because the empty string passes through `toLongLong()`, which gives 0 when it cannot parse the text. Suppose the statistics answer lacks `NewTotalBytesSent`. Today `before`, `a` and `b` are all 0, so `EXPECT_GE(a, before)` compares 0 with 0 and passes, and `EXPECT_EQ(a, b)` does the same. The test then reports that rate 0 stops the traffic, although no counter was ever read.

With a checked reading, the same answer produces a failure at the first poll. The element count is 0, so `EXPECT_GT(found.count(), 0)` fails and names both the element and the action. The empty text is also not a number, so `EXPECT_TRUE(isNumber)` fails as well. The comparisons afterwards may still hold with 0 on both sides, but the test has already failed and its output points at the real cause.

Two other checks have the same flaw in a different form, because they expect something to be absent. The DNS check for index 2 asks that the text not contain `<NewExternalDNSServer>`. If that request times out, the text is empty, so it does not contain the element, and the check passes. Requiring `beyond.ok` first means that the absence is judged on an answer that really arrived.

The broken description is the third case. The test passes the fetched text straight to `setContent` and expects it to fail. An empty string is not an XML document either, and neither is an ordinary error message, so a fetch that never succeeds satisfies the expectation just as well as a damaged page does. I keep the outcome in a variable, assert that the fetch succeeded, and only then try to parse the text.

I considered making `value()` itself strict, but it is the wrong place. It takes a piece of text and has no knowledge of whether the request behind it succeeded, so it could report a missing element but not a failed exchange. A reading that issues the request itself has the `Outcome` in hand and can report both. Leaving `value()` alone also keeps the checks that already hold an answer and compare it with a definite text, such as the entry count `"2"`, exactly as they are.

So the fixture gets `answered()`, which sends the SOAP request, expects `ok`, expects at least one element of the given name and returns its text. On top of it sits `figure()`, which also expects the text to be a whole number. `bytesSent()` wraps the one counter that two tests poll repeatedly. An element that is present but empty is accepted by `answered()`, because an empty value can be a legitimate answer, while `figure()` rejects it.

These functions return values, and GoogleTest's `ASSERT_` macros can only be used in functions that return `void`. I therefore use `EXPECT_` inside them, which records the failure and lets the test go on with an empty string or 0. That is acceptable here, since a recorded failure cannot be undone by a later comparison that happens to hold. In the test bodies, where returning early is possible, I use `ASSERT_TRUE` for the DNS and description requests.

The uptime reading is less dangerous, because a failed request would give 0 and `EXPECT_GE(uptime, 90061)` would catch it. The message would be misleading, though, since it would show an uptime of 0 that the gateway never sent. Reading it through `figure()` reports the failed request or the missing element instead. The request keeps the service name `WANPPPConnection`, so what goes over the wire is the same as before.

The second gap concerns the refused control lines. The present loop only checks that `control()` returns false for `"rate -5"`, `"rate x"`, `"maxrate 1"`, `"uptime"` and `"wan atm"`. The simulator's interface promises more than that: it returns false and makes no change for any line outside its grammar. An implementation that stored a value before noticing that it was invalid would still pass the loop, and a demo or test driving the router live would carry on with wrong figures.

I move that loop into a test of its own, keep its five lines and add four more: a link state, a connection state, a silence value and a description word that the documented grammar does not include. Before the loop, accepted lines set the link to `Down`, the connection to `Connecting`, the line rates to 640000 and 8000000, the uptime to 90061 and the traffic rate to 0, and they select the IP connection as the default. If a refused line quietly restored a default, that would show up too.

The test then takes a snapshot of seven answers and takes it again after each refused line. For `"maxrate 1"`, the present loop is satisfied by the false result alone. In the new test, an upstream rate that became 1 would turn the `640000` in the snapshot into `1`, and the comparison would fail with `maxrate 1` in the message. Comparing after each line, and not once at the end, is what ties a change to the line that caused it.

The snapshot has to hold still by itself, otherwise it would fail for the wrong reason. Rate 0 is what makes the byte counter usable in it, and the existing equality of `a` and `b` at that rate already relies on this. The uptime grows with the clock, so I leave it out of the snapshot and check at the end that it still reads at least 90061. I set no upper limit there, because the number of requests in between would make such a limit depend on the speed of the machine.

The snapshot costs seven requests per refused line, 63 for the nine lines, plus seven for the first reading. They are short local exchanges, so this should be cheap, though a simulator that really went silent on `"silence maybe"` would make the test slow as well as failing. All of the new checks rest on the simulator's documented behaviour and on figures the tests already read, so I expect them to pass with the program as it is. No code outside the tests needs to change.

@@ -91,6 +91,38 @@
         return d.elementsByTagName(name).item(0).toElement().text();
     }
 
+    // The text of an element that the answer must hold. value() gives an empty string for a missing
+    // element and knows nothing of a failed request; here each of them fails the test.
+    QString answered(const QString &controlUrl, const QString &action, const QString &name,
+                     const QString &service = QStringLiteral("X"))
+    {
+        const Outcome o = soap(controlUrl, action, service);
+        EXPECT_TRUE(o.ok) << qPrintable(action + QStringLiteral(": ") + o.text);
+        QDomDocument d;
+        d.setContent(o.text);
+        const QDomNodeList found = d.elementsByTagName(name);
+        EXPECT_GT(found.count(), 0) << qPrintable(name + QStringLiteral(" missing from ") + action);
+        return found.item(0).toElement().text();
+    }
+
+    // The same for a whole number: any other text fails the test instead of passing for 0.
+    qint64 figure(const QString &controlUrl, const QString &action, const QString &name,
+                  const QString &service = QStringLiteral("X"))
+    {
+        const QString text = answered(controlUrl, action, name, service);
+        bool isNumber = false;
+        const qint64 number = text.toLongLong(&isNumber);
+        EXPECT_TRUE(isNumber) << qPrintable(name + QStringLiteral(" is not a number: ") + text);
+        return number;
+    }
+
+    // One poll of the statistics.
+    qint64 bytesSent()
+    {
+        return figure(QStringLiteral("/upnp/control/wancommon"), QStringLiteral("X_GetCommonInterfaceStatistics"),
+                      QStringLiteral("NewTotalBytesSent"));
+    }
+
     std::unique_ptr<MdapRouterSim> router;
     std::unique_ptr<CKestrelDev> dev;
 };
@@ -172,13 +204,14 @@
     EXPECT_EQ(value(first.text, QStringLiteral("NewExternalDNSServerNumberOfEntries")), QStringLiteral("2"));
     const Outcome beyond = soap(QStringLiteral("/upnp/control/wanppp"), QStringLiteral("X_GetExternalDNSServer"),
                                 QStringLiteral("WANPPPConnection"), dns.arg(2));
+    // Only an answer that arrived can show that the entry is absent.
+    ASSERT_TRUE(beyond.ok) << qPrintable(beyond.text);
     EXPECT_FALSE(beyond.text.contains(QStringLiteral("<NewExternalDNSServer>")));
 
-    const QString url = QStringLiteral("/upnp/control/wancommon");
-    const QString a = value(soap(url, QStringLiteral("X_GetCommonInterfaceStatistics")).text, "NewTotalBytesSent");
-    const QString b = value(soap(url, QStringLiteral("X_GetCommonInterfaceStatistics")).text, "NewTotalBytesSent");
+    const qint64 a = bytesSent();
+    const qint64 b = bytesSent();
     // Two polls in a row: the second must report strictly more bytes sent.
-    EXPECT_LT(a.toLongLong(), b.toLongLong());
+    EXPECT_LT(a, b);
 }
 
 TEST_F(Gateway, SwitchesChangeWhatTheGatewayAnswers)
@@ -218,8 +251,10 @@
 
     // With a broken description, the page fetched as TUVO.xml must fail to parse as XML.
     g.setBrokenDescription(true);
+    const Outcome broken = run([&] { return dev->getHttp(QStringLiteral("TUVO.xml")); });
+    ASSERT_TRUE(broken.ok) << qPrintable(broken.text);
     QDomDocument d;
-    EXPECT_FALSE(d.setContent(run([&] { return dev->getHttp(QStringLiteral("TUVO.xml")); }).text));
+    EXPECT_FALSE(d.setContent(broken.text));
 }
 
 TEST_F(Gateway, ControlSetsTheStatusFigures)
@@ -232,23 +267,18 @@
 
     // Uptime is set to 90061 s and must read back within the next 60 s.
     ASSERT_TRUE(router->control(QStringLiteral("uptime 90061")));
-    const qint64 uptime = value(soap(QStringLiteral("/upnp/control/wanppp"), QStringLiteral("GetStatusInfo"),
-                                     QStringLiteral("WANPPPConnection")).text,
-                                "NewUptime")
-                              .toLongLong();
+    const qint64 uptime = figure(QStringLiteral("/upnp/control/wanppp"), QStringLiteral("GetStatusInfo"),
+                                 QStringLiteral("NewUptime"), QStringLiteral("WANPPPConnection"));
     EXPECT_GE(uptime, 90061);
     EXPECT_LT(uptime, 90061 + 60);
 
     // A steady rate: no counter falls, and between polls it grows by the rate.
-    const qint64 before =
-        value(soap(common, QStringLiteral("X_GetCommonInterfaceStatistics")).text, "NewTotalBytesSent").toLongLong();
+    const qint64 before = bytesSent();
     // The counter never falls between before and a. With rate 0, two later polls must report the
     // same total.
     ASSERT_TRUE(router->control(QStringLiteral("rate 0")));
-    const qint64 a =
-        value(soap(common, QStringLiteral("X_GetCommonInterfaceStatistics")).text, "NewTotalBytesSent").toLongLong();
-    const qint64 b =
-        value(soap(common, QStringLiteral("X_GetCommonInterfaceStatistics")).text, "NewTotalBytesSent").toLongLong();
+    const qint64 a = bytesSent();
+    const qint64 b = bytesSent();
     EXPECT_GE(a, before);
     EXPECT_EQ(a, b) << "no traffic, no change";
 
@@ -259,8 +289,39 @@
     ASSERT_TRUE(router->control(QStringLiteral("wan ppp")));
     EXPECT_TRUE(value(soap(l3f, QStringLiteral("GetDefaultConnectionService")).text, "NewDefaultConnectionService")
                     .endsWith(QStringLiteral("urn:upnp-org:serviceId:WANPPPConn1")));
+}
+
+// A refused control line must change no answer. The accepted lines first move the gateway off its
+// defaults, so that a default coming back would show as well.
+TEST_F(Gateway, RefusedControlLinesChangeNoAnswer)
+{
+    for (const char *good : {"link Down", "connection Connecting", "maxrate 640000 8000000", "uptime 90061", "rate 0",
+                             "wan ip"})
+        ASSERT_TRUE(router->control(QString::fromLatin1(good))) << good;
+
+    const QString common = QStringLiteral("/upnp/control/wancommon");
+    const QString ppp = QStringLiteral("/upnp/control/wanppp");
+    const QString statistics = QStringLiteral("X_GetCommonInterfaceStatistics");
+    const QString properties = QStringLiteral("GetCommonLinkProperties");
+    // With rate 0 the byte counter stands still, so all of these stay the same between two readings.
+    const auto answers = [&] {
+        return QStringList{answered(common, statistics, "NewTotalBytesSent"),
+                           answered(common, statistics, "NewPhysicalLinkStatus"),
+                           answered(common, statistics, "NewDDDUpdated"),
+                           answered(common, properties, "NewLayer1UpstreamMaxBitRate"),
+                           answered(common, properties, "NewLayer1DownstreamMaxBitRate"),
+                           answered(ppp, QStringLiteral("X_GetPPPStatistics"), "NewConnectionStatus"),
+                           answered(QStringLiteral("/upnp/control/l3f"), QStringLiteral("GetDefaultConnectionService"),
+                                    "NewDefaultConnectionService")};
+    };
+    const QStringList before = answers();
 
     // Each line is either malformed or has a wrong value or count, and control() must refuse it.
-    for (const char *bad : {"rate -5", "rate x", "maxrate 1", "uptime", "wan atm"})
+    for (const char *bad : {"rate -5", "rate x", "maxrate 1", "uptime", "wan atm", "link Sideways", "connection Lost",
+                            "silence maybe", "description same"}) {
         EXPECT_FALSE(router->control(QString::fromLatin1(bad))) << bad;
-}
+        EXPECT_EQ(answers(), before) << bad;
+    }
+    // The uptime grows with the clock, so it can only be held to what was set.
+    EXPECT_GE(figure(ppp, QStringLiteral("GetStatusInfo"), "NewUptime", QStringLiteral("WANPPPConnection")), 90061);
+}
